RationalAdd, RationalSub, RationalMul and RationalDiv refuse results that a Rational can hold. They give up when an unreduced product or sum leaves 32 bits, so 1/65536 + 1/65536 fails although the answer is 1/32768. RationalSub also refuses any subtrahend whose numerator is INT32_MIN.

These operations should judge the reduced result: succeed whenever its numerator and denominator fit in 32 bits, including for operands that hold INT32_MIN. The one exception is a sum or difference whose reduced numerator is 0x7FFFFFFF, which callers keep free as a marker and which must be refused. Zero denominators should behave as they do today.

The four operations share one flaw: they check the range too early. RationalAdd cross-multiplies with SafeMulInt32, adds with SafeAddInt32, multiplies the denominators with SafeMulInt32, and only then calls RationalNormalize. Each of those steps has to fit in an int32 by itself. The reduction that would make the numbers small comes last, so it never runs for the cases that need it most.

Take 1/65536 + 1/65536. Today both cross products are 65536 and their sum is 131072, which is fine. The denominator is 65536 times 65536, which is 4294967296, so SafeMulInt32 fails and the whole addition returns false. The exact answer is 1/32768, which fits easily.

Multiplication does the same. For 1000000/3 times 3000/7, the raw numerator is 3000000000, which is above the int32 maximum, so RationalMul refuses. The raw fraction is 3000000000/21, its gcd is 3, and the reduced result is 1000000000/7. That is a valid Rational, yet the caller is told that it overflowed.

RationalSub has a further restriction. It negates the subtrahend in 32 bits and therefore turns away a numerator of INT32_MIN before looking at anything else. But -2 minus INT32_MIN is 2147483646, an ordinary int32. The refusal comes from how the subtraction is done and not from its result.

The natural cure is to form the raw fraction in 64 bits, reduce it there and test the range once at the end. RationalNormalize already works on int64 values in this order, so I can turn its body into small file-local steps: widen the operands, reduce the fraction, and narrow it back into a Rational. RationalNormalize becomes those three steps in a row and still leaves its argument untouched when it fails.

The alternative is to stay in 32 bits and cancel common factors between the operands before each checked multiplication. That works for products, but a sum can still have an intermediate that is too large and shrinks only after a final reduction. It would also keep the difficulty of negating INT32_MIN. With 64-bit intermediates there is one rule for all four operations, and it is easier to explain.

I do have to show that 64 bits are enough. A product of two int32 values is at most 2^62 in size, so multiplication and division are safe, and so is negating their parts. Addition is the delicate one, because two products of 2^62 would add up to 2^63, one more than an int64 can hold.

Dividing the denominators by their gcd before cross-multiplying settles this. Both products can reach 2^62 only if both scale factors are 2^31 in size, which requires both denominators to be INT32_MIN. In that case the gcd is itself 2^31 and the scale factors shrink to size 1. So at most one product reaches 2^62 and the sum stays below 2^63. For 1/65536 + 1/65536 the gcd is 65536, both scales are 1, the raw result is 2/65536, and it reduces to 1/32768.

Zero denominators need care, because a zero denominator must survive with only the numerator's sign. RationalGcd returns 0 when its second argument is 0, so the scaling uses 1 in that case and does not divide by zero. When only the first denominator is 0, the gcd is the size of the second one, and dividing by a positive number does not change any sign. Thus 1/0 + 1/2 still gives 1/0, and 1/0 + 1/0 still gives 0/0 because both cross products vanish.

The marker also has to survive. SafeAddInt32 reports the sum 0x7FFFFFFF as a failure, and the declaration says that callers keep that value free. Since RationalAdd and RationalSub no longer go through SafeAddInt32, they must make this test themselves, so I give the value one name and use it in both places. 2147483646 + 1 is refused as before. Products and quotients do not have this rule today, and I do not give it to them.

The test now applies to the reduced numerator, which makes two small differences. 0/2147483647 + 1 is refused today because its unreduced numerator happens to be the marker; it will give 1/1. In the other direction, if someone sets a negative denominator in the fields by hand, a raw sum of -0x7FFFFFFF over a negative number passes today and normalises to the marker value. It will be refused, which is what the marker rule intends.

RationalAdd and RationalSub differ only in the sign of the second term, so both can use one helper that takes the sign as a 64-bit factor. Negating INT32_MIN is harmless there. The separate path for two integers is not needed any more: with both denominators equal to 1 the gcd is 1, and the general formula gives the plain sum over 1. The operands are copied into wide values before the output is stored, so passing an operand's address as out remains safe, and nothing is stored on failure.

A few comments have to follow. The overview at the top says that the fractions are built on the checked 32-bit helpers, which will no longer be true. The constructor's comment explains that a fraction containing INT32_MIN keeps its signs as given; it is worth adding that the operations still read such a fraction correctly. SafeAddInt32 and SafeMulInt32 keep their results, because other code uses them directly.

Tests should pin down the two examples above, -2 minus INT32_MIN giving 2147483646, and INT32_MIN times 1/2 giving -1073741824. They should also keep true overflows failing, such as 1/65536 times 1/65536, whose denominator cannot be reduced, and 0 minus INT32_MIN. Adding INT32_MIN/INT32_MIN to itself is a good check of the 2^63 argument and should give 2/1. Finally, the marker sum and the zero-denominator sums need cases of their own, as does 1/2 divided by -3/4, which must still give -2/3.

@@ -1,10 +1,11 @@
 /*
  * Provides the program's low-level helpers: zero-filled heap blocks that remember their own size,
  * a check of free system memory, a stack-depth guard, floating-point set-up and bit tests,
- * overflow-checked 32-bit addition and multiplication, and fraction arithmetic built on them. Each
+ * overflow-checked 32-bit addition and multiplication, and fraction arithmetic in 64 bits. Each
  * block from AllocClear carries a hidden size header in front of it. FreeBlock and BlockSize step
  * back over that header, so they accept only pointers AllocClear returned. The Rational operations
- * compute through SafeAddInt32 and SafeMulInt32, then reduce the result with RationalNormalize.
+ * form their result exactly in 64 bits and reduce it before they test whether it fits 32 bits, so
+ * they refuse only a result that has no 32-bit form, or a sum that equals the reserved marker.
  * StackTooDeep keeps the first caller's frame as its baseline, so it must first be called near the
  * bottom of the stack.
  */
@@ -189,6 +190,12 @@
 }
 
 // ---- Checked arithmetic -------------------------------------------------------------------------
+namespace {
+// Callers keep this value free as a marker, so a sum that equals it counts as a failure. The rule
+// holds for the sum of two integers and for the reduced numerator of a sum of two fractions.
+constexpr std::int32_t kSumMarker = std::numeric_limits<std::int32_t>::max();
+} // namespace
+
 bool SafeAddInt32(std::int32_t a, std::int32_t b, std::int32_t* out) {
     // Adds as unsigned so a wrapping sum is defined behaviour; the sign tests below then find
     // overflow from the operands' signs.
@@ -199,7 +206,7 @@
         return false;
     if (a > 0 && b > 0 && sum < 1)
         return false;
-    return sum != std::numeric_limits<std::int32_t>::max();
+    return sum != kSumMarker;
 }
 
 bool SafeMulInt32(std::int32_t a, std::int32_t b, std::int32_t* out) {
@@ -224,7 +231,8 @@
     , den(d) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     // Negating INT32_MIN would overflow, so a fraction with it in either place keeps its signs as
-    // given.
+    // given. The operations below widen such a fraction to 64 bits first and still read it
+    // correctly.
     if (den < 0 && den != kMin && num != kMin) {
         den = -den;
         num = -num;
@@ -253,82 +261,103 @@
     }
 }
 
+namespace {
+
+// A fraction on its way to a Rational. A product of two int32 values is at most 2^62 in size, so
+// the operations below can form their products here without a check.
+struct WideFraction {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+
+WideFraction widen(const Rational& r) {
+    return {r.num, r.den};
+}
+
+// Makes the denominator positive and removes the common factor. A zero denominator keeps only the
+// numerator's sign. In 64 bits negating INT32_MIN cannot overflow. Example 6/-4: becomes -6/4, the
+// gcd is 2, giving -3/2.
+WideFraction reduced(WideFraction f) {
+    if (f.den < 0) {
+        f.den = -f.den;
+        f.num = -f.num;
+    }
+    if (f.den == 0) {
+        f.num = f.num > 0 ? 1 : (f.num < 0 ? -1 : 0);
+        return f;
+    }
+    const std::int64_t g = RationalGcd(f.num, f.den);
+    if (g > 1) {
+        f.num /= g;
+        f.den /= g;
+    }
+    return f;
+}
+
+// Takes a reduced fraction, whose denominator is never negative. Stores nothing when a part does
+// not fit in 32 bits.
+bool narrow(const WideFraction& f, Rational& r) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (f.num < kMin || f.num > kMax || f.den > kMax)
+        return false;
+    r.num = static_cast<std::int32_t>(f.num);
+    r.den = static_cast<std::int32_t>(f.den);
+    return true;
+}
+
+} // namespace
+
 bool RationalNormalize(Rational& r) {
-    // Works in 64 bits so that negating INT32_MIN and dividing by the gcd cannot overflow. Example
-    // 6/-4: becomes -6/4, the gcd is 2, giving -3/2.
-    std::int64_t n = r.num, d = r.den;
-    if (d < 0) {
-        d = -d;
-        n = -n;
-    }
-    if (d == 0) {
-        n = n > 0 ? 1 : (n < 0 ? -1 : 0);
-    } else {
-        const std::int64_t g = RationalGcd(n, d);
-        if (g > 1) {
-            n /= g;
-            d /= g;
-        }
-    }
-    if (n > std::numeric_limits<std::int32_t>::max() ||
-        n < std::numeric_limits<std::int32_t>::min() ||
-        d > std::numeric_limits<std::int32_t>::max())
-        return false;
-    r.num = static_cast<std::int32_t>(n);
-    r.den = static_cast<std::int32_t>(d);
-    return true;
+    return narrow(reduced(widen(r)), r);
 }
 
 Rational RationalFromInt(std::int32_t n) {
     return Rational(1, n);
 }
 
+namespace {
+
+// x + sign * y, where sign is 1 or -1. Example 1/4 + 1/6: the gcd of the denominators is 2, so the
+// numerators are scaled by 3 and 2, giving 5/12.
+bool addSigned(const Rational& x, const Rational& y, std::int64_t sign, Rational* out) {
+    const WideFraction a = widen(x), b = widen(y);
+    // RationalGcd gives 0 when the second denominator is 0; the parts then stay unscaled.
+    const std::int64_t common = RationalGcd(a.den, b.den);
+    const std::int64_t g = common == 0 ? 1 : common;
+    const std::int64_t aScale = b.den / g, bScale = a.den / g;
+    // Two products of 2^62 would overflow the sum, but they need both scales to be 2^31 in size.
+    // Both denominators would then be INT32_MIN, whose gcd of 2^31 brings the scales down to -1.
+    const std::int64_t num = a.num * aScale + sign * b.num * bScale;
+    const WideFraction sum = reduced({num, bScale * b.den});
+    if (sum.num == kSumMarker)
+        return false;
+    return narrow(sum, *out);
+}
+
+} // namespace
+
 bool RationalAdd(const Rational& x, const Rational& y, Rational* out) {
-    Rational r;
-    if (x.den == 1 && y.den == 1) {
-        r.den = 1;
-        // The comma expression writes *out only when the sum succeeded.
-        return SafeAddInt32(x.num, y.num, &r.num) && (*out = r, true);
-    }
-    std::int32_t ad = 0, bc = 0;
-    // Cross-multiplies: 1/2 + 1/3 gives ad 3, bc 2, num 5, den 6, then reduces.
-    if (!SafeMulInt32(x.num, y.den, &ad) || !SafeMulInt32(x.den, y.num, &bc) ||
-        !SafeAddInt32(ad, bc, &r.num) || !SafeMulInt32(x.den, y.den, &r.den))
-        return false;
-    if (!RationalNormalize(r))
-        return false;
-    *out = r;
-    return true;
+    return addSigned(x, y, 1, out);
 }
 
 bool RationalSub(const Rational& x, const Rational& y, Rational* out) {
-    // -INT32_MIN has no int32 value, so that subtrahend is refused.
-    if (y.num == std::numeric_limits<std::int32_t>::min())
-        return false;
-    Rational negated;
-    negated.num = -y.num;
-    negated.den = y.den;
-    return RationalAdd(x, negated, out);
+    // The sign is applied in 64 bits, so INT32_MIN is an ordinary subtrahend: -2 - INT32_MIN gives
+    // 2147483646.
+    return addSigned(x, y, -1, out);
 }
 
 bool RationalMul(const Rational& x, const Rational& y, Rational* out) {
-    Rational r;
-    if (!SafeMulInt32(x.num, y.num, &r.num) || !SafeMulInt32(x.den, y.den, &r.den) ||
-        !RationalNormalize(r))
-        return false;
-    *out = r;
-    return true;
+    const WideFraction a = widen(x), b = widen(y);
+    // Example 1000000/3 * 3000/7: 3000000000/21 exceeds 32 bits, but reduces to 1000000000/7.
+    return narrow(reduced({a.num * b.num, a.den * b.den}), *out);
 }
 
 bool RationalDiv(const Rational& x, const Rational& y, Rational* out) {
-    Rational r;
-    // A negative divisor makes the denominator negative, and normalising moves the sign up: 1/2 /
+    const WideFraction a = widen(x), b = widen(y);
+    // A negative divisor makes the denominator negative, and reducing moves the sign up: 1/2 /
     // -3/4 gives 4/-6, then -2/3.
-    if (!SafeMulInt32(x.num, y.den, &r.num) || !SafeMulInt32(x.den, y.num, &r.den) ||
-        !RationalNormalize(r))
-        return false;
-    *out = r;
-    return true;
+    return narrow(reduced({a.num * b.den, a.den * b.num}), *out);
 }
 
 // ---- Text ---------------------------------------------------------------------------------------
